A swipe can be measured from the wrong place. A press made while the run is not playing or during a special jump is ignored, yet later moves of that finger are compared with an older touch's start, so the runner can get a command nobody swiped. Travel made in the gold pocket also counts once the pocket ends. A swipe must count only movement made while the runner can be steered, and a finger put down earlier should still be able to swipe then. Presses on either side of an ignored press or a touch-input pause must not start a ride.

The root of the problem is that touchStartPos has one writer, TouchDown, and that writer is skipped in two situations. OnTouchEvent returns before calling TouchDown when Playing() is false, and TouchDown returns before the assignment when IsJumpSp() is true. Update knows nothing about either refusal. It has already set m_touching and m_finger, so it goes on passing the moves of that finger as DRAG.

Once the run starts playing or the special jump ends, those DRAG events reach TouchSwipe. It computes the delta from touchStartPos, which still holds the start of some earlier touch. The distance between two unrelated touches is easily larger than minSwipeDistancePixels, so the first small movement becomes a swipe with an arbitrary angle.

A concrete case, with minSwipeDistancePixels at 12: an earlier tap started at (200, 300) and left m_bDrag false. The player presses at (600, 300) during a special jump, the jump ends, and the finger moves to (604, 300). Today the delta is (404, 0), which exceeds 12, and the runner goes right. If touchStartPos is taken from the ignored press, the delta is (4, 0) and nothing happens. If the finger then goes on to (600, 340), the delta is (0, 40) and the runner gets Up, which is what the player drew.

The opposite failure exists as well. If the earlier touch was a swipe, m_bDrag is still true, because TouchDown clears it only at its end. The finger that was put down during the special jump then cannot swipe at all until it is lifted. So an ignored press has to clear m_bDrag as well as record its position.

The gold pocket has a related flaw. There the press is recorded correctly, but TouchSwipe returns without touching touchStartPos while the finger moves. A press at (300, 500) that drifts to (340, 480) in the pocket and reaches (341, 480) just after it ends has a delta of (41, -20), about 45.6 pixels long, and that becomes a command. Only one pixel of that movement happened while the runner could be steered. If the start follows the finger for as long as steering is off, the delta is (1, 0) and it is rejected.

Following the finger is better than marking such a touch as used up by setting m_bDrag. Marking it would stop the wrong commands, but a player who puts a thumb down just before landing would have to lift it and press again. Moving the start along keeps the touch usable and still discards the ignored travel. It also keeps the limit of one swipe per touch, because a touch that has already swiped keeps m_bDrag true while its start moves.

It does change one more result. A swipe made during a special jump currently sets m_bDrag in TouchSwipe and is then dropped by SwipeGesture, so the touch is spent without any command. With the new rule that movement only carries the start along, and the same finger can swipe after the jump. I consider that part of the request.

The conditions for steering are currently spread over Arrows, OnTouchEvent, TouchDown and TouchSwipe, each testing a different subset, and that is how the start came to be missed. I want one file-local function that answers with three values: nothing is accepted, only coins are accepted, or the runner can be steered. A plain bool is not enough, because TouchDown has to tell the gold pocket, where a press still calls CreateTapCoin, from the states where a press does nothing. OnTouchEvent then checks only that the runner exists, since ignored events must now get through to the two handlers.

IsGoldPocket needs some care. It is not a pure query: it also tells the run data whether the pocket is running. I therefore keep it last, after Playing() and IsJumpSp(), which is the order Arrows uses now, so the per-frame call from the keys happens under the same conditions as before. Each touch handler asks for the state once per event. SwipeGesture keeps its own IsJumpSp() test, because it is public and can be called directly with an angle.

Clearing m_bDrag on an ignored press has a consequence for the double tap. Suppose a swipe starts at 5.00, an ignored press follows at 5.10 and an accepted one at 5.20. With m_bDrag cleared and lastTouchDownTime still at 5.00, the last press would be 0.2 after the first, under doubleClickTimeLimit of 0.25, and would try a ride. So the ignored press must also discard the remembered time. I use -10, the value a new component starts with. This also means that tap, ignored tap, tap no longer counts as a double tap, which seems right to me.

The touch switch has the same gap. When m_triggerEnabled is false, Update forgets the finger but keeps lastTouchDownTime. Time::time() is the scaled clock, which stands still while the time scale is 0, as it probably is during a pause. A press at 5.00 followed by a long pause and a press at 5.20 on that clock then tries a ride. Discarding the time in that branch makes the difference 15.2, so the second press is an ordinary one. A finger held through the pause still needs a new press, as the existing comment says.

There is one more way to get a stale start. If this component does not update while the followed finger lifts, m_touching stays true. The next press of the same finger then matches m_finger but has the phase Began, which the loop ignores, so its moves are measured from the old touch. I will accept Began from the followed finger as a new press. Other fingers are still ignored while one is followed, and a Moved or Ended from a finger whose press was not followed is still skipped.

One narrow double-tap case remains different. A press just before a special jump, moved only during it and followed by a tap within 0.25 of the first press, no longer has m_bDrag set. The jump would have to start and end inside that window, so I accept it. While the runner is steerable throughout, the swipe distance test, the angle and the double-tap condition give the same results as now.

Tests should pin down the transitions. A finger pressed in a special jump or before the run plays, then moved slightly afterwards, must give no command, and a full swipe from there must give the right one even if the previous touch was a swipe. Movement inside the gold pocket must not produce a command after it. Two presses close on the game clock with a switched-off frame between them must not ride, while the plain double tap still must. A repeated press of the followed finger without a release should start a new measurement.

@@ -1,8 +1,10 @@
 /*
  * Turns touches and arrow keys into runner commands. Update follows one finger and passes its
  * press, moves and release to OnTouchEvent; a press may become a gold pocket coin or a ride, and a
- * long enough move becomes one swipe whose angle picks the command. Pause and resume events switch
- * touch input off and on. Both inputs act only while the run is playing.
+ * long enough move becomes one swipe whose angle picks the command. CurrentControl tells what the
+ * run accepts at the moment. A finger that moves while the runner cannot be steered only carries
+ * the start of its swipe along, so that travel never becomes a command later. Pause and resume
+ * events switch touch input off and on. Both inputs act only while the run is playing.
  */
 #include "run/character/ZibInGameInputManager.hpp"
 
@@ -24,6 +26,26 @@
     const InGameManager* manager = InGameManager::Instance();
     return manager && manager->GetState() == IRunState::STATE::PLAYING;
 }
+
+// What the run accepts from the player at the moment.
+enum class CONTROL {
+    NONE,  // not playing, or in a special jump: presses and moves do nothing
+    COINS, // in the gold pocket: a press makes a tap coin, nothing steers
+    STEER, // swipes, arrow keys and the double tap reach the runner
+};
+
+// The one rule for touches and keys alike. IsGoldPocket also reports to the run data, so it comes
+// last and is asked only while the run plays outside a special jump.
+CONTROL CurrentControl(ZibRunnerController& r)
+{
+    if (!Playing() || r.IsJumpSp())
+        return CONTROL::NONE;
+    return r.IsGoldPocket() ? CONTROL::COINS : CONTROL::STEER;
+}
+
+// As lastTouchDownTime: no press to pair with. The clock starts at 0, so the next press is always
+// further away than the double tap allows.
+constexpr float kNoRecentPress = -10.0f;
 
 } // namespace
 
@@ -52,16 +74,19 @@
 {
     if (m_triggerEnabled) {
         for (const engine::Touch& t : engine::Input::touches()) {
-            if (!m_touching) {
-                if (t.phase != engine::TouchPhase::Began)
-                    continue;
-                // The first finger down is the touch; others are ignored until it lifts.
+            // The first finger down is the touch; others are ignored until it lifts.
+            if (m_touching && t.fingerId != m_finger)
+                continue;
+            // The followed finger may press again too: then its release went by while this component
+            // was not updated, and the old touch is over.
+            if (t.phase == engine::TouchPhase::Began) {
                 m_touching = true;
                 m_finger = t.fingerId;
                 OnTouchEvent(t.position, TOUCH_TYPE::DOWN);
                 continue;
             }
-            if (t.fingerId != m_finger)
+            // A finger whose press was not followed has no start to measure from.
+            if (!m_touching)
                 continue;
             if (t.phase == engine::TouchPhase::Moved) {
                 OnTouchEvent(t.position, TOUCH_TYPE::DRAG);
@@ -72,8 +97,10 @@
         }
     } else {
         // Switching touch off forgets the finger without an UP event, so afterwards a new press is
-        // needed.
+        // needed. The last press is forgotten as well: the game clock can stand still meanwhile,
+        // and presses before and after the break would look like a double tap.
         m_touching = false;
+        lastTouchDownTime = kNoRecentPress;
     }
     // Outside the trigger check: keys depend on the run's state, not on the touch switch.
     Arrows();
@@ -82,7 +109,7 @@
 void ZibInGameInputManager::Arrows()
 {
     ZibRunnerController* r = m_runner.get();
-    if (!r || !Playing() || r->IsJumpSp() || r->IsGoldPocket())
+    if (!r || CurrentControl(*r) != CONTROL::STEER)
         return;
     using engine::Input;
     using engine::KeyCode;
@@ -100,7 +127,9 @@
 
 void ZibInGameInputManager::OnTouchEvent(engine::Vector2 position, TOUCH_TYPE type)
 {
-    if (!Playing() || !m_runner)
+    // Whether the run accepts the event is left to TouchDown and TouchSwipe: an ignored one still
+    // has to move the start of the swipe.
+    if (!m_runner)
         return;
     switch (type) {
     case TOUCH_TYPE::DOWN:
@@ -118,17 +147,26 @@
 void ZibInGameInputManager::TouchDown(engine::Vector2 position)
 {
     ZibRunnerController* r = m_runner.get();
-    if (r->IsJumpSp())
-        return;
+    const CONTROL control = CurrentControl(*r);
+    // Taken from ignored presses too: the finger may still be down when steering becomes possible,
+    // and its swipe must not be measured from an earlier touch.
     touchStartPos = position;
-    const bool goldPocket = r->IsGoldPocket();
-    if (goldPocket)
+    if (control == CONTROL::NONE) {
+        // If the previous touch was a swipe, m_bDrag would keep this finger from swiping later.
+        // With that mark gone the time has to go as well, or the next press could pair with a
+        // press from before this one.
+        m_bDrag = false;
+        lastTouchDownTime = kNoRecentPress;
+        return;
+    }
+    if (control == CONTROL::COINS)
         r->CreateTapCoin();
     const float now = engine::Time::time();
     // Presses at 5.00 and 5.20 are 0.2 apart and try a ride. m_bDrag still describes the previous
     // touch here, so a swipe followed by a tap is no double tap; it must be cleared only after
     // this test.
-    if (!m_bDrag && !goldPocket && !r->isTouchDelay && now - lastTouchDownTime < doubleClickTimeLimit)
+    if (!m_bDrag && control == CONTROL::STEER && !r->isTouchDelay
+        && now - lastTouchDownTime < doubleClickTimeLimit)
         r->TryRide();
     // A runner gone with the ride attempt (a restart from a handler) takes no more of this touch.
     if (!m_runner)
@@ -140,7 +178,14 @@
 void ZibInGameInputManager::TouchSwipe(engine::Vector2 position)
 {
     ZibRunnerController* r = m_runner.get();
-    if (r->IsGoldPocket() || m_bDrag)
+    if (CurrentControl(*r) != CONTROL::STEER) {
+        // The start follows the finger, so once steering is possible only the travel from here on
+        // counts. m_bDrag stays as it is: a touch that has swiped gets no second swipe, and one
+        // that has not can still make its own.
+        touchStartPos = position;
+        return;
+    }
+    if (m_bDrag)
         return;
     const engine::Vector2 delta = position - touchStartPos;
     // Written as a negated comparison so that a distance that is not a number is rejected as well.
@@ -163,6 +208,8 @@
 void ZibInGameInputManager::SwipeGesture(float angle)
 {
     ZibRunnerController* r = m_runner.get();
+    // TouchSwipe has already asked CurrentControl; the special jump is tested again for callers
+    // that come with an angle of their own.
     if (!r || r->IsJumpSp())
         return;
     if (angle < 90.0f)
